When a random case in the mat4 tests fails, the message does not say which case it was or what went in. The bit comparisons show only the first differing number, and the tolerance checks do not say which row and column of the matrix missed. That is too little to tell a changed summation order from a wrong pivot, or to repeat the case alone. Every failing random case should report its number and its inputs with no bit lost, in a form that can be pasted into a test. Failed matrix comparisons should also show where they differ. What the tests check must stay the same.

The random tests draw thousands of matrices, points and angles, and they stop at the first case that goes wrong. What they print at that moment is thin. ASSERT_TRUE around plain::same shows the message of the AssertionResult, which names one row and column, or one axis, with the two numbers that differ. It does not contain the loop index i, the matrix, the point or the angle that led there.

The two tolerance loops are worse off. ASSERT_NEAR prints its argument expressions and their values, so a failure mentions sum and the text r == c ? 1.0 : 0.0, but not the values of r and c. Someone who reads it knows that an element missed its bound and has to guess which one.

A concrete failure shows the gap. Suppose sum comes out as 3e-15 where 0.0 is expected with a tolerance of 1e-15. The present output gives those three numbers. The tolerance rules out column 3, and the expected 0.0 rules out the diagonal, which still leaves nine possible elements, in any of the 2000 frames. With the new message the same failure also gives the row, the column, the case number, the frame and its computed inverse.

The seeds are fixed, so it is tempting to print only i and let the reader run the loop up to that index. I do not want to rely on that alone. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution to the library, so case 1234 on one platform need not be case 1234 on another. The index is useful for a debugger on the same machine, while the inputs themselves are what carries over to a different one. The messages therefore contain both.

The inputs must survive the trip through text exactly, because most of these tests are about the last bit. I format each double with %a. The value 0.5 becomes 0x1p-1, and 0.1 becomes 0x1.999999999999ap-4, which are valid C++ floating-point literals. Seventeen significant decimal digits would also identify a double, but %.17g writes negative zero as -0. Pasted into source, that is an integer expression and turns into plus zero. With %a it is -0x0p+0, which keeps the sign. These tests compare signs of zero, so the difference matters.

The literal overloads for vec3 and mat4 add the braces that aggregate initialization needs. A vec3 of -0.0, 0.5 and 1.0 reads {-0x0p+0, 0x1p-1, 0x1p+0}, and a matrix starts with three opening braces and puts each row on its own line. Someone can then write const mat4 matrix = followed by that text and have the failing case as a small test. Infinity and NaN would print as words rather than literals, but the random inputs are drawn from finite ranges, so I do not add a special form for them.

For whole matrices the first differing element is often not enough. If one element of an inverse is off by a bit, the cause is probably a single operation, whereas a whole column or most of the matrix points to a different pivot or elimination order. So differences lists each element whose bits differ, one per line, with the decimal and hexadecimal forms of both numbers. It uses plain::same_bits, the function that plain::same itself uses, so the list and the verdict cannot disagree about zeros or NaN.

I consider SCOPED_TRACE at the top of each loop body, because it would cover several assertions with one statement. Its argument is evaluated on every pass, though, and that would format sixteen doubles and more for each of 20000 cases that succeed. Values streamed into an assertion macro are evaluated only on the failing branch. A passing case therefore formats nothing, which is why I stream the inputs at each assertion and accept a little repetition.

Another way is to give mat4 and vec3 a PrintTo overload, so that GoogleTest prints them itself. If this file alone defined it while another test file in the same binary printed the same type without it, the two would instantiate the same printer template with different meanings. That breaks the one-definition rule. It also would not help with ASSERT_TRUE, which sees only an AssertionResult. Local helper functions avoid both problems.

Extending plain::same is not attractive either. It receives two results and knows nothing of the inputs, and it lives in a shared support header whose messages other tests probably use as well. The case number and the inputs are known only in the loops here, so the loops are the right place to report them.

In the inversion test I store the result and the reference in local variables before comparing them. The message needs both again, and calling mat4_inverse a second time inside the message would describe a new computation rather than the one that failed. The random matrix is still drawn, inverted and checked before the frame is drawn, so the generator is consumed in the same order and each case keeps its values.

In the other loops I choose what to print by what the function under test receives. For mat4_rotate_z that is the matrix before the turn and the angle, because frame has already been overwritten when the comparison runs. For rotate_point_list it is likewise before and the angle. For the origin test I print the three axes and the origin, and also the frame that mat4_from_axes built. The requirement there is that two sums cancel exactly, and the translation in the frame shows one of them.

The assertions themselves keep their comparisons, expected values and tolerances. The rotation loop gains braces around its inner body because the message takes more than one line, and nothing else about its control flow changes. The buffers are sized with room to spare: %a needs at most about 24 characters for a double, and the longest line in differences holds four numbers, two small indices and a few words.

These messages appear only when something is wrong, so a passing run does not exercise them. I do not think a test of the helpers is worth adding here. A simple manual check is to change one expected value temporarily, read the output, and paste the printed matrix back into a test to confirm that it compiles and reproduces the failure. The comment at the head of the file should also tell the reader that a failing random case prints its inputs, since that is the quickest route from a red test to a small one.

@@ -3,16 +3,19 @@
  * building a frame from axes and an origin, and turning lists of points. Hand-worked cases fix
  * what each operation means. Random cases must match the plain reference helpers to the bit, which
  * pins the order of sums and products. Cases with signed zeros, infinities and NaN pin how special
- * values pass through, including that an angle of zero changes nothing.
+ * values pass through, including that an angle of zero changes nothing. A random case that fails
+ * prints its number and its inputs, the latter as literals that can be pasted into a test.
  */
 #include "geo/mat4.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "support/plain_geodesy.h"
@@ -66,6 +69,52 @@
   return frame;
 }
 
+// The helpers below write failure messages. They are streamed into the assertions, which evaluate
+// them only on failure, so the cases that pass format nothing.
+
+// A finite number as a hexadecimal literal, which keeps every bit and the sign of a zero.
+std::string literal(double number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", number);
+  return text;
+}
+
+// In the braces that initialize a vec3.
+std::string literal(const vec3 &v) {
+  return "{" + literal(v.x) + ", " + literal(v.y) + ", " + literal(v.z) + "}";
+}
+
+// In the braces that initialize a mat4, one row a line.
+std::string literal(const mat4 &matrix) {
+  std::string text = "{{";
+  for (int r = 0; r < 4; ++r) {
+    text += r == 0 ? "{" : ",\n  {";
+    for (int c = 0; c < 4; ++c) {
+      if (c > 0) text += ", ";
+      text += literal(matrix.m[r][c]);
+    }
+    text += "}";
+  }
+  return text + "}}";
+}
+
+// Every element whose bits differ, one a line. plain::same names only the first, but the pattern
+// tells a single rounding from another order of elimination.
+std::string differences(const mat4 &actual, const mat4 &expected) {
+  std::string text;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double a = actual.m[r][c];
+      const double b = expected.m[r][c];
+      if (plain::same_bits(a, b)) continue;
+      char line[200];
+      std::snprintf(line, sizeof line, "\n  row %d, column %d: %.17g (%a) is not %.17g (%a)", r, c, a, a, b, b);
+      text += line;
+    }
+  }
+  return text;
+}
+
 TEST(mat4_test, transforms_points_with_the_translation_and_vectors_without) {
   // 11 + 24 + 39 = 74, 21 + 44 + 69 = 134, 31 + 64 + 99 = 194
   EXPECT_TRUE(plain::same(mat4_transform_vector(numbered, {1.0, 2.0, 3.0}), {74.0, 134.0, 194.0}));
@@ -96,8 +145,14 @@
   for (int i = 0; i < 20000; ++i) {
     const mat4 matrix = random_matrix(random);
     const vec3 point = random_position(random);
-    ASSERT_TRUE(plain::same(mat4_transform_vector(matrix, point), plain::transform_vector(matrix, point)));
-    ASSERT_TRUE(plain::same(mat4_transform_point(matrix, point), plain::transform_point(matrix, point)));
+    ASSERT_TRUE(plain::same(mat4_transform_vector(matrix, point), plain::transform_vector(matrix, point)))
+        << "as a vector, case " << i
+        << "\nmatrix: " << literal(matrix)
+        << "\nvector: " << literal(point);
+    ASSERT_TRUE(plain::same(mat4_transform_point(matrix, point), plain::transform_point(matrix, point)))
+        << "as a point, case " << i
+        << "\nmatrix: " << literal(matrix)
+        << "\npoint: " << literal(point);
   }
 }
 
@@ -127,7 +182,10 @@
         // Forms frame × inverse by hand and checks it against the identity.
         for (int k = 0; k < 4; ++k) sum += frame.m[r][k] * inverse.m[k][c];
         // The translation is as large as the earth.
-        ASSERT_NEAR(sum, r == c ? 1.0 : 0.0, c == 3 ? 1e-8 : 1e-15);
+        ASSERT_NEAR(sum, r == c ? 1.0 : 0.0, c == 3 ? 1e-8 : 1e-15)
+            << "row " << r << ", column " << c << " of frame times inverse, case " << i
+            << "\nframe: " << literal(frame)
+            << "\ninverse: " << literal(inverse);
       }
     }
   }
@@ -142,7 +200,12 @@
     for (int r = 0; r < 3; ++r) rotation.m[r][3] = 0.0;
     const mat4 inverse = mat4_inverse(rotation);
     for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) ASSERT_NEAR(inverse.m[r][c], rotation.m[c][r], 1e-15);
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_NEAR(inverse.m[r][c], rotation.m[c][r], 1e-15)
+            << "row " << r << ", column " << c << " of the inverse, case " << i
+            << "\nrotation: " << literal(rotation)
+            << "\ninverse: " << literal(inverse);
+      }
     }
   }
 }
@@ -153,9 +216,19 @@
   std::mt19937_64 random(8);
   for (int i = 0; i < 5000; ++i) {
     const mat4 matrix = random_matrix(random);
-    ASSERT_TRUE(plain::same(mat4_inverse(matrix), plain::inverse(matrix)));
+    const mat4 matrix_inverse = mat4_inverse(matrix);
+    const mat4 matrix_reference = plain::inverse(matrix);
+    ASSERT_TRUE(plain::same(matrix_inverse, matrix_reference))
+        << "general matrix, case " << i
+        << "\nelements that differ:" << differences(matrix_inverse, matrix_reference)
+        << "\nmatrix: " << literal(matrix);
     const mat4 frame = random_frame(random);
-    ASSERT_TRUE(plain::same(mat4_inverse(frame), plain::inverse(frame)));
+    const mat4 frame_inverse = mat4_inverse(frame);
+    const mat4 frame_reference = plain::inverse(frame);
+    ASSERT_TRUE(plain::same(frame_inverse, frame_reference))
+        << "course frame, case " << i
+        << "\nelements that differ:" << differences(frame_inverse, frame_reference)
+        << "\nframe: " << literal(frame);
   }
 }
 
@@ -200,7 +273,12 @@
     }
     mat4 frame = before;
     mat4_rotate_z(frame, angle);
-    ASSERT_TRUE(plain::same(frame, expected));
+    // frame is overwritten by now, so the message shows the matrix before the turn.
+    ASSERT_TRUE(plain::same(frame, expected))
+        << "case " << i
+        << "\nelements that differ:" << differences(frame, expected)
+        << "\nangle: " << literal(angle)
+        << "\nbefore: " << literal(before);
   }
 }
 
@@ -239,7 +317,14 @@
     const vec3 origin = random_position(random);
     // Exact +0 in every coordinate holds only if the translation's dot product is summed in the
     // same order as mat4_transform_point sums. Then x + (-x) cancels to +0.
-    ASSERT_TRUE(plain::same(mat4_transform_point(mat4_from_axes(axes, origin), origin), {0.0, 0.0, 0.0}));
+    const mat4 frame = mat4_from_axes(axes, origin);
+    ASSERT_TRUE(plain::same(mat4_transform_point(frame, origin), {0.0, 0.0, 0.0}))
+        << "case " << i
+        << "\nx axis: " << literal(axes.x)
+        << "\ny axis: " << literal(axes.y)
+        << "\nz axis: " << literal(axes.z)
+        << "\norigin: " << literal(origin)
+        << "\nframe: " << literal(frame);
   }
 }
 
@@ -286,7 +371,10 @@
     const vec3 turned = plain::transform_point(turn, before);
     vec3 points[] = {before};
     rotate_point_list(points, angle);
-    ASSERT_TRUE(plain::same(points[0], {turned.x, turned.y, before.z}));
+    ASSERT_TRUE(plain::same(points[0], {turned.x, turned.y, before.z}))
+        << "case " << i
+        << "\nangle: " << literal(angle)
+        << "\nbefore: " << literal(before);
   }
   // The height takes part: 0 x inf is not a number.
   vec3 high[] = {{1.0, 1.0, infinity}};
